In FineAudioBuffer, every non-empty playout request allocates a temporary 10 ms buffer once playout is ready, even when samples left over from the previous request already cover it. Samples that are pulled then pass through that temporary and the leftover buffer before they reach the device. This runs in the device's playout path, where heap work and needless copying risk glitches. Serving a request should need no heap allocation by FineAudioBuffer itself, and whole 10 ms chunks should reach the device's buffer without a detour. Samples, their order, silence on failure and the amount kept between requests must stay the same.

GetPlayoutData creates a std::vector named ten_ms with room for one chunk before it checks whether anything has to be pulled. It then loops until playout_buffer_ holds at least as many samples as the request, appending one chunk per round. Finally it copies the front of playout_buffer_ to the caller and erases it. The result is correct, but each request pays for an allocation and a release, and a pulled sample is copied into ten_ms, from there into playout_buffer_, and from there into audio_buffer.

The header for AudioTransport says that its calls arrive on the device's audio threads, so this code probably runs there too. Such a thread has a deadline for each buffer, and the heap can take a lock or an unpredictable amount of time. playout_buffer_ adds to the problem, because it has to hold the whole request plus any surplus, so its capacity can also grow during playout when a larger request arrives.

The cause is that all samples are staged in playout_buffer_, although only the part of a chunk that outlasts the request needs storage. I therefore turn the order around. The surplus goes out first, as far as the request needs it. Then whole chunks are pulled straight into audio_buffer while at least one chunk still fits. Only if a shorter piece is still missing does one more chunk go through playout_buffer_, which keeps what the request does not use.

Take 48000 Hz stereo, where a chunk is 480 frames times 2 channels, or 960 samples, and let the device ask for 512 samples at a time. Today the first request pulls 960 samples and keeps 448. The second pulls another 960, so playout_buffer_ reaches 1408 samples before 512 go out and 896 stay. The third pulls nothing and keeps 384, yet it still allocates ten_ms. With the new order, the second request takes the 448 kept samples, pulls one chunk for the missing 64 and keeps 896. The third is served entirely from the surplus, and playout_buffer_ does not exceed 960 samples in any of the three.

A larger request shows the direct path. With 448 samples kept and 2400 requested, the present loop pulls three chunks, reaches 3328 samples and keeps 928. The new code copies the 448 samples and pulls two chunks directly into audio_buffer, which brings it to 2368. It then pulls a third chunk for the last 32 samples and also keeps 928. The number of pulls matters as much as the samples, because each one advances the engine's playout by 10 ms.

A simpler remedy would be to make ten_ms a member that is reused, but that needs another field in the class and still leaves the extra copies. Reserving more space in playout_buffer_ does not settle it either, since the request length is up to the device and no fixed reserve covers every length. Once playout_buffer_ holds at most one chunk, its limit follows from the format read at construction. The constructor can reserve exactly that amount, and for an unset rate or channel count the amount is simply 0. ResetPlayout calls clear(), which keeps the capacity, so a reset does not bring the allocation back.

The chunk is now pulled in two situations, so the request, the count check and the fallback to silence move into a file-local function, PullPlayoutChunk. The copy from the device buffer still runs only when RequestPlayoutData returns the expected count, and this matters more than before, because the destination can now be the device's own memory. If the count is wrong, or GetPlayoutData returns a different one, the whole chunk is overwritten with zeros. One failed pull thus silences the same 10 ms as today and leaves neighbouring chunks alone.

The bounds need some care. A request shorter than the surplus ends with filled equal to its size, so nothing is pulled and the rest of the surplus stays. If samples are still missing after the first copy, the surplus has been used up completely, which is why playout_buffer_ is empty when it is resized to one chunk. A request that ends exactly on a chunk boundary returns before that resize and keeps nothing. The subtraction in the loop condition cannot wrap, because filled starts at no more than the request size and grows only when a chunk fits.

Tests should pin down the output as one continuous sequence over requests smaller than, equal to and larger than a chunk, together with pending_playout_samples() and the number of pulls after each request. The 512 and 2400 sample cases above give concrete values for this. A case in which one of several pulls fails should show zeros for exactly that chunk, both when it lands directly in the request and when part of it is kept. The claim about allocations follows from the reserve and the one-chunk limit, so I would check it by review rather than by a timing test.

@@ -1,6 +1,7 @@
 /*
- * Fits the device's buffer sizes to the 10 ms chunks the engine works in. Playout pulls whole
- * chunks until a request is covered and keeps the surplus for the next one; recording collects
+ * Fits the device's buffer sizes to the 10 ms chunks the engine works in. Playout hands out what
+ * the last request left over, pulls whole chunks straight into the device's buffer and keeps the
+ * surplus of a chunk that does not fit completely for the next request; recording collects
  * samples, passes on whole chunks and keeps the rest.
  */
 #include "modules/audio_device/fine_audio_buffer.h"
@@ -11,6 +12,23 @@
 #include "rtc_base/logging.h"
 
 namespace webrtc {
+
+namespace {
+
+// Writes the engine's next 10 ms to `chunk`, which has room for `samples_per_channel` * `channels`
+// samples.
+void PullPlayoutChunk(AudioDeviceBuffer* audio_device_buffer, size_t samples_per_channel,
+                      size_t channels, int16_t* chunk) {
+  int32_t frames = audio_device_buffer->RequestPlayoutData(samples_per_channel);
+  // The copy runs only if the count matches, because there is room for exactly one chunk.
+  if (frames != static_cast<int32_t>(samples_per_channel) ||
+      audio_device_buffer->GetPlayoutData(chunk) != frames) {
+    // The engine could not deliver: the device still gets a full buffer, of silence.
+    std::fill(chunk, chunk + samples_per_channel * channels, 0);
+  }
+}
+
+}  // namespace
 
 // The format is read once, here, so the device buffer needs its rates and channels beforehand.
 // 48000 Hz gives 480 frames; an unset rate gives 0 and leaves that direction not ready.
@@ -23,10 +41,14 @@
   RTC_LOG(LS_INFO) << "FineAudioBuffer: playout " << playout_samples_per_channel_10ms_ << " x "
                    << playout_channels_ << ", record " << record_samples_per_channel_10ms_ << " x "
                    << record_channels_ << " per 10 ms";
+  // Playout stores at most one chunk at a time, so its buffer does not have to grow later, on the
+  // audio thread.
+  playout_buffer_.reserve(playout_samples_per_channel_10ms_ * playout_channels_);
 }
 
 FineAudioBuffer::~FineAudioBuffer() = default;
 
+// Clearing keeps the reserved capacity.
 void FineAudioBuffer::ResetPlayout() { playout_buffer_.clear(); }
 
 void FineAudioBuffer::ResetRecord() { record_buffer_.clear(); }
@@ -50,19 +72,24 @@
     return;
   }
   const size_t chunk = playout_samples_per_channel_10ms_ * playout_channels_;
-  std::vector<int16_t> ten_ms(chunk);
-  while (playout_buffer_.size() < audio_buffer.size()) {
-    int32_t frames = audio_device_buffer_->RequestPlayoutData(playout_samples_per_channel_10ms_);
-    // The copy runs only if the count matches, because ten_ms has room for exactly one chunk.
-    if (frames != static_cast<int32_t>(playout_samples_per_channel_10ms_) ||
-        audio_device_buffer_->GetPlayoutData(ten_ms.data()) != frames) {
-      // The engine could not deliver: the device still gets a full buffer, of silence.
-      std::fill(ten_ms.begin(), ten_ms.end(), 0);
-    }
-    playout_buffer_.insert(playout_buffer_.end(), ten_ms.begin(), ten_ms.end());
+  // The surplus of the last request goes out first, since it precedes anything pulled now.
+  size_t filled = std::min(playout_buffer_.size(), audio_buffer.size());
+  std::copy(playout_buffer_.begin(), playout_buffer_.begin() + filled, audio_buffer.begin());
+  playout_buffer_.erase(playout_buffer_.begin(), playout_buffer_.begin() + filled);
+  while (audio_buffer.size() - filled >= chunk) {
+    PullPlayoutChunk(audio_device_buffer_, playout_samples_per_channel_10ms_, playout_channels_,
+                     audio_buffer.data() + filled);
+    filled += chunk;
   }
-  std::copy(playout_buffer_.begin(), playout_buffer_.begin() + audio_buffer.size(), audio_buffer.begin());
-  playout_buffer_.erase(playout_buffer_.begin(), playout_buffer_.begin() + audio_buffer.size());
+  const size_t missing = audio_buffer.size() - filled;
+  if (missing == 0)
+    return;
+  // The surplus is used up here, so the empty buffer can take the one chunk that has to be split.
+  playout_buffer_.resize(chunk);
+  PullPlayoutChunk(audio_device_buffer_, playout_samples_per_channel_10ms_, playout_channels_,
+                   playout_buffer_.data());
+  std::copy(playout_buffer_.begin(), playout_buffer_.begin() + missing, audio_buffer.begin() + filled);
+  playout_buffer_.erase(playout_buffer_.begin(), playout_buffer_.begin() + missing);
 }
 
 void FineAudioBuffer::DeliverRecordedData(rtc::ArrayView<const int16_t> audio_buffer, int record_delay_ms) {
